The config fuzz target exercises only the logging way of reading a config.xml document, never the quiet read. Fuzz both on the same input and abort when they disagree on the outcome or on what was configured, because a divergence between them goes unnoticed today.

fuzzConfig reads the input with parseDocument and nothing else. HYBConfigParser also offers readDocument, which its header describes as the same read without logging, with the lines on skipped elements kept for skippedLines() instead. HYBLoadedSettings::readFile, which launchApplication relies on to refuse a bundle, logs nothing and keeps those lines, so it probably goes through that quiet read. If the two reads drift apart, a document could pass the check before launch and still behave differently elsewhere, and this target would not see it.

I give the quiet read its own parser, since one parser reads one document, and compare it with the parser that fuzzConfig already has. That comparison needs no expected values: whatever the fuzzer generates, the two results must be equal. The alternative is to call readDocument and ignore its results, but that would find only crashes. Going through readFile would need a file on disk for each input, which is slow and tests the file handling more than the reader.

The return value and parseFailure() must match for every input. I compare settings(), pluginsDict(), whitelistHosts(), startupPluginNames() and startPage() only when the document parses, because the header does not say what a parser holds after a failure. For a parsed document I also check that each line in skippedLines() starts with "config.xml: <" and ends with " skipped.", which is the documented form. I do not compare these lines with the logged ones, since that would need a hook that collects log lines. The cost is a second parse per input, and the comment at the top of the file has to mention the second reader.

Take a document whose root holds only a preference element with a value but no name. At present parseDocument returns true and the quiet read is never tried. With the new check, readDocument must also return true with equal contents, and its one kept line, config.xml: <preference> without "name" skipped., passes the form check. For the truncated text <widget, both reads must return false with the same failure text. The helper then returns, and the existing check on the "config.xml parse error line " prefix still runs. Good seed inputs are these two documents and one that sets preferences, a feature and a start page.

@@ -1,5 +1,6 @@
 // Feeds config.xml text and whitelist entries and URLs to the runtime's configuration readers.
-// The input is read twice: as a config.xml document (whose access origins then judge a few URLs), and
+// The input is read in two ways: as a config.xml document (by the logging and by the quiet reader, which
+// must agree; its access origins then judge a few URLs), and
 // as lines, those before the first empty line being access entries and those after it URLs.
 #include "platform/core/Log.h"
 #include "platform/text/URL.h"
@@ -59,9 +60,27 @@
     (void)runtime::HYBWhitelist::isIPv4Address(text);
 }
 
+// The quiet read must come to the same outcome and contents as the logging one.
+void checkQuietRead(std::string_view text, const runtime::HYBConfigParser& logging, bool parsed) {
+    runtime::HYBConfigParser quiet;
+    if (quiet.readDocument(std::string(text)) != parsed || quiet.parseFailure() != logging.parseFailure())
+        std::abort();
+    if (!parsed)
+        return;
+    if (quiet.settings() != logging.settings() || quiet.pluginsDict() != logging.pluginsDict() ||
+        quiet.whitelistHosts() != logging.whitelistHosts() ||
+        quiet.startupPluginNames() != logging.startupPluginNames() || quiet.startPage() != logging.startPage())
+        std::abort();
+    for (const std::string& line : quiet.skippedLines())
+        if (!line.starts_with("config.xml: <") || !line.ends_with(" skipped."))
+            std::abort();
+}
+
 void fuzzConfig(std::string_view text) {
     runtime::HYBConfigParser parser;
-    if (!parser.parseDocument(std::string(text))) {
+    bool parsed = parser.parseDocument(std::string(text));
+    checkQuietRead(text, parser, parsed);
+    if (!parsed) {
         if (!parser.parseFailure() || !parser.parseFailure()->starts_with("config.xml parse error line "))
             std::abort();
         return;
